TcpExchange and UdpExchange in the seed maker each handle their own socket: both open it, cast the loopback address, poll, read into a 65536-byte block, copy the bytes out and close the descriptor by hand. TcpExchange even needs two separate closes. The receive rules are therefore written twice and can drift apart. Please bring this socket handling together in one place, so that the two functions show just what differs between a TCP and a UDP exchange. The captured bytes, waiting times, error message and signatures must stay as they are, because the committed seeds depend on them.

TcpExchange and UdpExchange do the same low-level work with small variations. Each calls ::socket with SOCK_CLOEXEC, builds the address with Loopback, casts it to const sockaddr*, sets up a pollfd for POLLIN, declares a block of 65536 bytes, calls recv and copies the first n bytes into a vector. Each also closes the descriptor itself. What really differs is small: the socket type, connect against sendto, one read against many, and the length of the wait.

The cost shows most clearly in TcpExchange. Its failure branch has to test s >= 0 before it closes, because the same branch handles a failed ::socket and a failed ::connect, and the normal path closes again at the end. Any further early return would need a third close. If growing the received vector threw, the descriptor would not be closed at all. That is minor in a tool run by hand, but it follows from the same cause: nothing owns the descriptor.

I put the shared part into a small class, CLoopbackSocket, next to Loopback in the unnamed namespace. Its constructor takes the socket type and the port, and its destructor closes the descriptor if it is valid. Copying is deleted, because two objects holding one descriptor would close it twice. Loopback stays as it is and supplies the address member. The C prefix and the m_ members follow the convention of netcommon::CCtrlHeader.

A single free function that polls and reads would be the smaller alternative. It would remove the duplicated receive code but leave the manual closes and the two address casts. One function for both protocols, with a flag, would go too far the other way: TCP stops on a failed send and reads until silence, while UDP sends once and reads once. With the class, each exchange function still reads as its own sequence of steps.

The receive step is the part that needs care. Receive polls for the given time, returns false if poll gives zero or less, calls recv once, returns false if n is zero or negative, and otherwise appends the block and returns true. In TcpExchange this becomes the condition of the inner loop. A closed connection still ends that loop, since a zero-byte read gives false, and the comment that explains the danger of spinning moves to the place where the zero is checked. Each call polls with the full quietMs, so the wait still starts anew after each block.

For UdpExchange the same method is called once with 1000. The present code uses assign on an empty reply, and appending to an empty vector gives the same bytes. An empty datagram gives n equal to 0 and leaves reply empty both ways. The remark that one recv takes one whole datagram, and that the block is larger than any UDP payload, moves into the comment of Receive, because the size of the block is now decided there for both protocols.

I considered connecting the UDP socket as well, so that one Send would serve both functions. I decide against it because it changes behaviour: a connected datagram socket accepts datagrams only from its peer, and it can report a refused port as an error on the socket instead of letting the wait run its full second. The present sendto on an unconnected socket does neither, so SendDatagram keeps sendto with the address and flags of 0. Its result stays unchecked, as it is today.

Failed sockets have to behave as before too. If ::socket returns -1 for TCP, Connect returns false without calling ::connect, and the function prints the same message and returns an empty result. For UDP, the present code goes on with -1: sendto fails, poll ignores a negative descriptor and times out after 1000 ms, and reply is empty. The new code takes the same path. The one difference is that the destructor skips the pointless close of -1.

As a TCP example, take two requests, a server that answers them with 10 and 20 bytes and keeps the connection open, and quietMs at 300. Under the present lines the first reply is read, poll then times out after 300 ms, the second request goes out, and the result is 30 bytes after at least 600 ms. Under the new lines, Receive returns true for the 10 bytes and false after 300 ms of silence, then true for the 20 bytes and false again, so the result is the same 30 bytes in the same order and time. If nothing listens on port 5000, both versions print "cannot connect to port 5000" and return no bytes.

The send rule keeps its two halves, but they now stand apart. MSG_NOSIGNAL and the comparison of the sent count with the size belong to Send, so the SIGPIPE explanation goes there. The decision to stop the exchange and keep what has arrived belongs to the loop in TcpExchange, so that sentence stays beside the break. An empty request still counts as sent, because zero equals zero.

No caller needs to change. The seed functions pass a port and either a list of requests or one datagram and use the returned Bytes, and both signatures keep their types and the default of quietMs. The class is local to this file, so the header needs nothing, and the system headers already included cover every call that the class makes.

A test should pin down what the seeds rely on. For TCP, that is a reply that arrives in pieces with gaps shorter than quietMs, a server that closes after its first reply while a second request is waiting, and a refused connection. For UDP, it is a large datagram returned whole and a silent port that gives an empty result after about a second. A rerun of the seed maker is a useful extra check, although some replies probably contain values that vary between runs, so a byte comparison of the corpus needs a look by eye.

@@ -52,55 +52,79 @@
     return to;
 }
 
+// The socket of one exchange with 127.0.0.1:port, closed when it goes out of scope.
+class CLoopbackSocket {
+public:
+    CLoopbackSocket(int type, unsigned short port)
+        : m_socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0)), m_to(Loopback(port)) {}
+    ~CLoopbackSocket() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    bool Connect() const { return m_socket >= 0 && ::connect(m_socket, Address(), sizeof m_to) == 0; }
+
+    // On a connected socket; false after a failed or short send. MSG_NOSIGNAL turns a send to a closed
+    // connection into an error instead of a SIGPIPE that would end the program.
+    bool Send(const Bytes& bytes) const {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // On a socket that is not connected.
+    void SendDatagram(const Bytes& datagram) const {
+        ::sendto(m_socket, datagram.data(), datagram.size(), 0, Address(), sizeof m_to);
+    }
+
+    // Waits at most waitMs and appends what one recv takes; false when nothing was appended. One recv
+    // takes one whole datagram, and the block is larger than any UDP payload, so nothing is cut off.
+    bool Receive(Bytes& out, int waitMs) const {
+        pollfd wait{m_socket, POLLIN, 0};
+        if (::poll(&wait, 1, waitMs) <= 0) return false;
+        uint8_t block[65536];
+        const ssize_t n = ::recv(m_socket, block, sizeof block, 0);
+        // A closed connection stays readable, so a caller that loops has to be stopped by its
+        // zero-byte read.
+        if (n <= 0) return false;
+        out.insert(out.end(), block, block + n);
+        return true;
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_to); }
+
+    const int m_socket;
+    const sockaddr_in m_to;
+};
+
 }  // namespace
 
 // All requests share one connection, and their replies run together in the result without a
 // boundary. A failed connect gives an empty result.
 Bytes TcpExchange(unsigned short port, const std::vector<Bytes>& requests, int quietMs) {
     Bytes received;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = Loopback(port);
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const CLoopbackSocket sock(SOCK_STREAM, port);
+    if (!sock.Connect()) {
         std::fprintf(stderr, "cannot connect to port %u\n", port);
-        if (s >= 0) ::close(s);
         return received;
     }
     for (const Bytes& request : requests) {
-        // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
-        // would end the program. A failed or short send stops the exchange but keeps what has
-        // arrived.
-        if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-        pollfd wait{s, POLLIN, 0};
+        // A failed or short send stops the exchange but keeps what has arrived.
+        if (!sock.Send(request)) break;
         // The wait starts anew after each block, so a reply in pieces is gathered whole while its
         // gaps stay below quietMs. Two requests to a server that keeps the connection open take at
         // least 600 ms at the default 300.
-        while (::poll(&wait, 1, quietMs) > 0) {
-            uint8_t block[65536];
-            const ssize_t n = ::recv(s, block, sizeof block, 0);
-            // A closed connection stays readable, so without this break the loop would spin on
-            // zero-byte reads.
-            if (n <= 0) break;
-            received.insert(received.end(), block, block + n);
+        while (sock.Receive(received, quietMs)) {
         }
     }
-    ::close(s);
     return received;
 }
 
 Bytes UdpExchange(unsigned short port, const Bytes& datagram) {
     Bytes reply;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = Loopback(port);
-    ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd wait{s, POLLIN, 0};
-    if (::poll(&wait, 1, 1000) > 0) {
-        uint8_t block[65536];
-        // One recv takes one whole datagram, and the block is larger than any UDP payload, so
-        // nothing is cut off.
-        const ssize_t n = ::recv(s, block, sizeof block, 0);
-        if (n > 0) reply.assign(block, block + n);
-    }
-    ::close(s);
+    const CLoopbackSocket sock(SOCK_DGRAM, port);
+    sock.SendDatagram(datagram);
+    sock.Receive(reply, 1000);
     return reply;
 }
 
